Text that stores an accented letter as a plain letter followed by a combining mark is damaged when it is converted to Windows-1252. An "e" followed by U+0301 becomes "e?" and is reported as lost, although the code page has "é". Converting to ANSI should write such a pair as the single accented character whenever Windows-1252 has it, and should not count the pair as lost. A mark that forms no Windows-1252 character with the letter before it should still become "?" and count as lost. This matters because the accent cannot be recovered from the written bytes.

`ToAnsi` judges each code point on its own. A run of ASCII is copied straight to `out`, and every other code point goes through `AnsiByte`, which answers -1 when Windows-1252 has no byte for it. No combining mark has a byte in that code page, so a mark always ends as "?" with `anyLost` set. The letter before it was copied earlier without a look at what follows.

Unicode allows two spellings of the same accented letter. "é" can be the single code point U+00E9, or "e" followed by U+0301. The first converts to the byte E9, whereas the second, in UTF-8 the bytes 65 CC 81, gives 65 3F and reports a loss. The code page can hold that character, so the loss comes from the spelling and not from any limit of Windows-1252. It matters to callers that write the bytes to a file, such as the log and category cache writers, and to the mail code that passes text through ANSI and back.

The set of pairs is small and fixed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each one joins only a few letters into characters that the code page has. I keep one table row per mark, with the letters in one string and the resulting bytes in the same order in another, so that an index found in the first also selects from the second. General Unicode normalisation would need far more data, and nearly all of it would produce characters that Windows-1252 cannot hold anyway.

The join can happen when the mark arrives, by looking back at the last byte of `out`. The alternative is to look ahead from each letter, but that would mean breaking up the ASCII runs, which exist so that plain text passes at about the speed of a copy. Looking back leaves the runs alone, and the extra lookup happens only for a code point that `AnsiByte` has already refused. Ordinary ASCII and characters that have their own byte never reach it.

Looking back at an output byte is safe because every letter in the table is ASCII. A letter byte at the end of `out` can only come from that same letter in the input, since the other characters yield either bytes from 0x80 up or "?". A malformed byte decodes to U+FFFD, which matches no mark, and the "?" it leaves behind matches no letter. A mark at the very start finds `out` empty and must be kept away from `out.back()`, so it still becomes "?".

With the new behaviour, "e" followed by U+0301 gives the single byte E9 and `lost` is false. "S" followed by U+030C gives 8A, where today it gives 53 3F. "q" followed by U+0301 still gives 71 3F and reports a loss, because the acute row has no "q". "e" followed by U+0301 twice gives E9 3F: the first mark joins, and the second finds a byte that is no letter in the table, so that one is lost.

Callers can notice two things. For a joined pair the result is one byte shorter than before, and `lost` no longer becomes true on its account. Reading the bytes back gives the single code point spelling, so the text looks the same but is not identical byte for byte to what went in. Code that converts one character at a time, as the key sending and the rowset writer appear to do, passes a mark without its letter and gets "?" and a loss as it does now. The remark that ASCII stays as it is needs rewording too, since the last letter of a run can now be replaced.

A test should go through every pair in the table and compare it with the conversion of the precomposed character, because a slip in the order of the bytes would otherwise go unnoticed. It should also pin down the mark at the start, the letter without a match, the second mark, and a pair whose letter ends a long ASCII run with more text after the mark. In each case it should check `lost` as well as the bytes.

@@ -17,12 +17,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A combining mark, the ASCII letters it joins into a character of Windows-1252, and the
+// bytes of those characters in the order of the letters.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
 // Decodes the UTF-8 character at `pos` and moves past it; a malformed sequence yields
 // U+FFFD and moves one byte on.
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
   const vb::Utf8Character character = vb::DecodeUtf8(text, pos);
   pos += character.size;
   return character.code;
+}
+
+// The byte for a letter and the combining mark after it, or nothing (-1) when Windows-1252
+// has no such character.
+int ComposedByte(char letter, char32_t mark) {
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != mark) continue;
+    const std::size_t at = marked.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return static_cast<unsigned char>(marked.bytes[at]);
+  }
+  return -1;
 }
 
 // The byte for a code point, or nothing (-1) when Windows-1252 has none.
@@ -41,13 +72,23 @@
   out.reserve(utf8.size());
   bool anyLost = false;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    // ASCII stays as it is both ways: a run of it is copied in one go.
+    // A run of ASCII is copied in one go; only a combining mark right after it can still
+    // change its last letter.
     if (const std::size_t run = vb::AsciiRunAt(utf8, pos); run > 0) {
       out.append(utf8.substr(pos, run));
       pos += run;
       continue;
     }
-    const int byte = AnsiByte(NextCodePoint(utf8, pos));
+    const char32_t code = NextCodePoint(utf8, pos);
+    const int byte = AnsiByte(code);
+    if (byte < 0 && !out.empty()) {
+      // An ASCII letter at the end of `out` is always the character before this one.
+      const int composed = ComposedByte(out.back(), code);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     anyLost = anyLost || byte < 0;
     out += byte < 0 ? '?' : static_cast<char>(byte);
   }
